Navigation icons are drawn once into a bitmap of fixed size, twice the logical icon size. That matches only screens with pixel ratio 2; at 1, 1.5 or 3 the bitmap has to be resampled or lacks pixels, so the glyphs look soft next to the row text. The selected and disabled looks are also left to whatever the style derives from that bitmap.

Make the icons sharp at any pixel ratio and any requested size, with today's glyph proportions. A selected icon should keep its given colour, and a disabled one should appear faded.

glyphIcon creates a QPixmap of px * 2 by px * 2, paints the glyph into it with a font of px * 2 - 4 pixels, marks the pixmap with device pixel ratio 2 and wraps it in a QIcon. From then on the icon is a picture. It no longer knows which glyph it shows, so any other size has to come from scaling those pixels.

With px 22 the pixmap has 44 pixels and the glyph 40, as the comment in glyphIcon says. That is exact on a screen with pixel ratio 2. At ratio 1 the icon needs 22 pixels, so the 44 are reduced to half. At ratio 1.5 it needs 33, which is an uneven reduction and blurs thin strokes. At ratio 3 it needs 66 pixels and only 44 exist. The row text has no such problem, because Qt rasterises text for the actual device, so the icon looks softer than the words beside it.

The cause is that the size is decided too early. glyphIcon runs when the icon is built, while the density is known only when the icon is drawn, and it can change if the window moves to another screen. The glyph is a font outline and can be rasterised at any size, so I want the icon to keep the glyph and do the painting on demand.

Qt has a class for exactly this: QIconEngine, which a QIcon calls for painting and for pixmaps. I add a small subclass, GlyphIconEngine, in an anonymous namespace in this source file, and glyphIcon returns a QIcon that owns one. The signature of glyphIcon stays the same, so the header does not have to change. The alternative closest to the present code is to add several pixmaps to one QIcon, for ratios 1, 2 and 3. That would still miss fractional ratios such as 1.5 or 1.25, and it would paint bitmaps that are mostly never shown.

The proportion between glyph and icon should stay as it is. Today the glyph is px * 2 - 4 pixels in px * 2, which equals px - 2 in px. The engine therefore takes the shorter side of the rectangle it is given and multiplies it by (px - 2) / px. For px 22, a 44-pixel request gives a font of 40 pixels, the same as now. A request for 33 gives 30, 66 gives 60 and 22 gives 20. The arithmetic is on integers, so a side of 28 gives 25, which is close enough. The nominal size is held at 1 or more so that the division is safe, and the font size has the same lower limit because setPixelSize does not accept zero or a negative number.

There are two ways in which Qt asks for the image. An item view normally calls paint with the painter of the widget, and that painter already carries the scale of the screen, so a 22-pixel rectangle is rasterised at the density of the device. Other code may ask the icon for a pixmap. The engine overrides pixmap as well, because the base version does not promise a transparent background in every Qt release. The override fills the pixmap with transparency and then calls the same paint, so both ways share one drawing routine.

Painting straight into the widget brings two duties that the private pixmap did not have. The painter belongs to the view, which goes on to draw the row text with it, so paint must restore the font, pen and opacity it changes; save and restore around the drawing do that. The second duty concerns subpixel antialiasing, which can put coloured fringes on a glyph drawn directly onto an opaque surface. I set the NoSubpixelAntialias strategy on the font so that the glyph keeps plain grey edges, as one expects of an icon.

The icon modes need a decision, because a custom engine receives the mode and nobody derives a look for it. At present only one pixmap is supplied, so Qt lets the style produce the selected and disabled variants. For the selected state that probably blends in the highlight colour, which dulls the colour the caller asked for. In the new engine the selected icon keeps the given colour, and the disabled icon is drawn at 40 percent of the painter's current opacity. The on and off states make no difference to a navigation glyph, so state stays unused.

The font family is still obtained through iconFontFamily while glyphIcon builds the icon, because the constructor of the engine puts it into a QFont member. I prefer this to a lookup inside paint, since registering a font should not first happen in the middle of a paint event. An empty family still leads to a default font, as it does now.

In rebuild the call to setIconSize keeps its value. It gives logical pixels, and this matters more now, because the engine fills whatever size is requested, whereas a pixmap does not normally grow beyond its own size. I add a comment there to say so. Widths, fonts and row texts are not involved, so the existing comparisons of nav->width() with NavigationList::metrics(size).width should hold.

A test should ask glyphIcon for an icon with px 22 and request pixmaps of 22, 33, 44 and 66 pixels at ratio 1. It should check that each has the requested size, contains painted pixels and has transparent corners. The selected pixmap should equal the normal one, and the disabled one should have a lower maximum alpha. One more check belongs to the painter: after QIcon::paint, its font, pen and opacity should be what they were before. Exact glyph pixels are better left out, because they depend on the font rasteriser of the platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation list from a fixed table of rows, each a translatable text, a page id and
- * an icon-font glyph. Glyphs are painted into icons with a font loaded once from resources, and
+ * an icon-font glyph. An icon keeps its glyph and paints it at the size the screen asks for, with a
+ * font loaded once from resources. The list's width, row height, fonts and icon
  * sizes come from the display size. rowOfPage and pageOfRow convert between list rows and page
  * ids, giving -1 when there is no match.
  */
@@ -9,9 +10,37 @@
 #include "shell/ifunwidget.h"
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// Paints one glyph of the icon font at whatever size is requested, so that no ready-made pixmap
+// has to be scaled to the pixel ratio of the screen.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(ushort glyph, int px, const QColor &color)
+        : m_glyph(glyph), m_px(qMax(1, px)), m_color(color), m_font(NavigationList::iconFontFamily())
+    {
+        // Painted straight onto the widget, the glyph must not get coloured edges.
+        m_font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph, m_px, m_color); }
+
+private:
+    ushort m_glyph;
+    int m_px; // nominal icon size, in logical pixels
+    QColor m_color;
+    QFont m_font;
+};
+
+} // namespace
 
 const QList<NavigationList::Row> &NavigationList::rows()
 {
@@ -68,22 +97,38 @@
     return family;
 }
 
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    Q_UNUSED(state)
+    // The glyph is 2 pixels smaller than the nominal size and keeps that proportion at other
+    // sizes: with px 22 it takes 20 of 22 pixels, 40 of 44 and 60 of 66.
+    const int side = qMin(rect.width(), rect.height());
+    QFont font = m_font;
+    font.setPixelSize(qMax(1, side * (m_px - 2) / m_px));
+    // The painter may be the view's own, which draws the row text afterwards.
+    painter->save();
+    if (mode == QIcon::Disabled)
+        painter->setOpacity(painter->opacity() * 0.4);
+    painter->setFont(font);
+    painter->setPen(m_color);
+    painter->drawText(rect, Qt::AlignCenter, QString(QChar(m_glyph)));
+    painter->restore();
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+}
+
 QIcon NavigationList::glyphIcon(ushort glyph, int px, const QColor &color)
 {
-    // Painted at twice the size and marked with pixel ratio 2, so the icon takes px logical pixels
-    // but stays sharp on high-density screens: px 22 gives a 44-pixel pixmap with a 40-pixel
-    // glyph.
-    QPixmap pixmap(px * 2, px * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(iconFontFamily());
-    font.setPixelSize(px * 2 - 4);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(glyph)));
-    painter.end();
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, px, color));
 }
 
 void NavigationList::rebuild(QListWidget *list, int fontSize, int selectedPageId)
@@ -94,6 +139,7 @@
     const Metrics m = metrics(fontSize);
     list->clear();
     list->setFixedWidth(m.width);
+    // Logical pixels: the icons fill this size and paint themselves for the screen's pixel ratio.
     list->setIconSize(QSize(m.iconPx, m.iconPx));
     QFont font = list->font();
     font.setPixelSize(m.fontPx);
